When `WriteFileBytes` overwrites an existing file and the write fails partway, for example on a full disk, the old content is already gone and a fragment is left. A failed write should leave an ordinary existing file as it was, with the same error raised. A successful write should keep the file's owner, group and mode. It is acceptable that this needs room for both versions and that programs holding the old file open keep seeing the old content. Links, devices, read-only files, new files and folders that allow no second file should behave as they do today.

`WriteFileBytes` opens its target with `TFileMode::Create` and then hands all the bytes to `Write`. Its own comment admits the weakness: `Create` truncates an existing file, so the old content is lost even when `Write` fails. By the time the system can refuse a byte, nothing is left to go back to. The tools use this function for package entries, so the file being overwritten can well be something the user wants to keep.

I want the new content to be complete before the old content is touched. The usual way on POSIX is to write a second file in the same folder and rename it over the first, because `rename` swaps the name in one step within a file system. Reading the old bytes into memory and writing them back after a failure would be shorter. However, it depends on a second write succeeding on a disk that has just refused one, so I reject it.

The work goes into a local helper, `ReplaceFile`, which has three outcomes. It returns true when the target has been replaced, and it returns false when the target has to be written in place. If writing the second file fails, it lets the exception from `Write` pass through. `WriteFileBytes` returns early on true and otherwise continues with the present `Create` path. Callers therefore still get an `EStreamError` from the same `Write`, and the signature does not change.

Renaming is not equivalent to overwriting for every kind of target, so the helper first looks at what is there. It uses `lstat` rather than `stat`, because renaming over a symbolic link would replace the link instead of the file it points to. Anything that is not a regular file goes to the in-place path, and so does a file with more than one hard link, since the other names would keep the old content. A missing file makes `lstat` fail, so creating a new file also goes through `Create` as it does now.

Permissions need care as well. `rename` asks for rights on the folder and not on the file, so a read-only file would suddenly become replaceable. The helper checks `access` with `R_OK | W_OK` and returns false when that fails, which leaves the refusal and its message to `Create`. `mkstemp` creates its file with mode 0600, so I copy the owner, group and mode from the old file. `fchown` comes before `fchmod`, because changing the owner can clear mode bits. If either call fails, the helper falls back to writing in place rather than leaving a file with different ownership. Extended attributes are not carried over, which I accept for a helper of this size.

The second file must not be left behind. A small struct, `TTempFile`, holds the descriptor and the name, and its destructor closes the one and unlinks the other. This covers both the early returns and an exception from `Write`. After a successful `rename` the helper clears the name, so the destructor only closes the descriptor. A process killed in the middle of the write can still leave the extra file, but the target is intact in that case.

Take an existing five-byte file containing `hello`, a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a call with 10000 bytes. Under the present lines the file is emptied first, the system accepts 4096 bytes and refuses the rest, and the caller gets an `EStreamError` while the file holds 4096 bytes of new data. Under the new lines those 4096 bytes land in the second file, the same exception leaves the helper, the second file is deleted, and the target still reads `hello`.

Now take a symbolic link `a` pointing to `b`, with a call on `a` that succeeds. Today the bytes end up in `b` and `a` stays a link. With the new lines `lstat` reports a link, `ReplaceFile` returns false, and `Create` follows the link exactly as before. A file that is itself a mount point takes a similar route: `rename` fails there, the helper returns false, and the target is written in place.

I leave out `fsync`. The aim is to survive a failure that `Write` reports, not a power cut, and the package fuzzer calls this function with what is probably the same path on each run, where a sync each time would be expensive. The remaining costs are that the disk must hold both versions for a moment, and that a program with the old file open keeps reading the old content.

A test should pin down the size limit case: the exception is raised, the old content is intact, and the folder contains no extra file. A second test should overwrite a file of mode 0640 and check both the new bytes and the mode. Others should cover a symbolic link that remains a link, two hard links that both show the new content, and an empty vector that leaves an empty file.

@@ -2,7 +2,8 @@
  * Implements the shared TStream helpers and two streams: TMemoryStream over a growable byte vector
  * with its own position, and TFileStream over a POSIX descriptor whose position is the system's.
  * Size and ReadBuffer use only Read and Seek, so they work for either. ReadFileBytes and
- * WriteFileBytes wrap a TFileStream for whole files.
+ * WriteFileBytes wrap a TFileStream for whole files; WriteFileBytes replaces an ordinary existing
+ * file by renaming a finished one over it, so that a failed write leaves the old content.
  */
 #include "common/Stream.h"
 
@@ -10,15 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// A new file beside path, under a name that no other file has. The destructor closes it, and
+// deletes it unless Name has been cleared. Fd is negative when the file could not be made.
+struct TTempFile {
+    explicit TTempFile(const std::string& path) : Name(path + ".XXXXXX") {
+        Fd = ::mkstemp(Name.data());
+        if (Fd >= 0) ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~TTempFile() {
+        if (Fd < 0) return;
+        ::close(Fd);
+        if (!Name.empty()) ::unlink(Name.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Name;
+    int Fd = -1;
+};
+
+// Writes bytes to a second file and renames it over path. Returns false when path has to be
+// written in place instead; raises EStreamError, with path untouched, when the write fails.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // lstat does not follow a symbolic link: a rename would replace the link, not its target.
+    // Likewise a rename would part a file from its other hard links.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename needs no right to the file itself, so a read-only file is left for Create to refuse.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+
+    TTempFile temp(path);
+    if (temp.Fd < 0) return false;
+    // The owner comes first, because changing it can clear bits of the mode.
+    if (::fchown(temp.Fd, old.st_uid, old.st_gid) != 0) return false;
+    if (::fchmod(temp.Fd, old.st_mode & 07777) != 0) return false;
+
+    TFileStream file(temp.Fd);
+    file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Fails where path is a mount point, for one.
+    if (std::rename(temp.Name.c_str(), path.c_str()) != 0) return false;
+    temp.Name.clear();
+    return true;
 }
 
 } // namespace
@@ -174,7 +222,9 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Create truncates an existing file, so its old content is lost even when Write fails.
+    if (ReplaceFile(path, bytes)) return;
+    // A new file, or one that a rename cannot stand in for. Create truncates an existing file, so
+    // on this path its old content is lost even when Write fails.
     TFileStream file(path, TFileMode::Create);
     file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
